Memory and environment readings fail for a process whose main thread has ended while its other threads still run. memory() then reports -1 for both sizes, and processesWithEnvironment() leaves the process out, although it still holds its memory and its environment. Both should give the real answer as long as any thread of the process still shows it, because benchmarks rely on them to measure a process and to find the ones they own. Processes that have ended entirely should still read as unknown. An error partway through listing a process's threads should also end that listing instead of throwing.

memory() reads the status file directly under the process's directory in /proc and takes VmHWM and VmRSS from it. processesWithEnvironment() does the same with the environ file there. Both treat that file as speaking for the whole process, and the comment at the top of the file says so for memory. On Linux that holds for some files, but not for these two.

The status and environ files at that level are answered from the main thread. When the main thread calls pthread_exit and other threads carry on, the process stays alive, but the kernel has already detached the main thread from the address space. Its status file then has no Vm lines at all, and its environ file yields nothing. The remaining threads still share the same address space, and their own status and environ files under the task directory still show it.

The present code therefore confuses two situations. A missing VmRSS is taken as unknown, which is right for a process that has ended, and wrong for one that has only lost its main thread. An empty environ gives the search loop nothing to look at, so the process is silently left out of the result. WineBench looks processes up by their WINEPREFIX entry, and both ProcessBench and WaylandBench take a memory reading, so a wrong answer here goes straight into what they do or print.

Take process 4200, whose main thread has ended and whose thread 4203 still runs, with a peak of 61440 kB and 51200 kB resident. Today memory(4200) reads /proc/4200/status, finds neither key, and returns -1 and -1. With the fallback, that first text is rejected and the task directory is tried. The entry for 4200 is rejected for the same reason, the entry for 4203 is accepted, and the result is 61440 and 51200. If the environment of 4200 holds WINEPREFIX=/tmp/p, the search for that entry misses it today and finds it afterwards, still under the number 4200, because the pid comes from the name of the process directory.

I keep the file of the process as the first choice. In the usual case the main thread is alive, its file is usable, and the call costs what it costs now, with the same text as its source. Only when that text holds no reading do I go through the threads, and I stop at the first one that does. Adding the values up over the threads, as the switch counts are added up, would be wrong here: the threads share one address space, so a sum would count the same pages once per thread.

What counts as usable differs between the two files, so sharedFile takes that test as a parameter. The status file of an ended main thread is not empty: it still has a name, a state and switch counts. Checking for empty text would therefore never trigger the fallback for memory. hasMemory accepts a status with either VmHWM or VmRSS, which means that any text giving at least one known size today is still used unchanged. For environ, non-empty text is the right test.

The fallback must not invent an answer for a process that is really over. If it has been reaped, the first read gives an empty string, the task directory cannot be opened, and sharedFile returns an empty string, so both sizes stay at -1. If it has ended but is still waiting for its parent, the task directory has only the ended main thread, whose status has no Vm lines, and the result is again -1 and -1. A kernel thread has no address space either and comes out the same way.

Walking the task directory needs some care. The two existing loops construct the directory_iterator with an error_code, but a range-based for advances it with operator++, which has no error_code and throws filesystem_error when a step fails. If I used that form in the fallback, memory() could throw where it returns -1 today. I therefore step the iterator with increment(error) and stop at the first error.

Since that makes a third walk over the same directory, I put it into threadsOf and let scheduledNanos() and contextSwitches() use it too. For them, a step that fails partway now means a sum over the threads found so far instead of an exception. That matches how they already treat a task directory that cannot be opened, which counts as having no threads. What they read for each thread and how they add it up stays as it is.

threadsOf returns the paths as a vector, so the listing is finished before the first thread file is read. A thread can end in between, but both callers already cope with that: an empty schedstat line is skipped, and a status without voluntary_ctxt_switches is passed over. In sharedFile such a thread simply fails the test, and the next one is tried.

There is a cost in processesWithEnvironment(). A process whose environ cannot be read, probably one of another user, now has the environ of each of its threads tried as well before it is given up. These are short reads that fail at once, and the function is a search over processes rather than something sampled in a tight loop, so I accept that. Telling a denied read from an empty one would need more than readFile reports, since it returns an empty string for both.

A test should start a child that creates a second thread, ends its main thread with pthread_exit, and keeps the second thread waiting. Once the main thread has ended, memory() should give positive sizes for the child, and a search for a unique environment entry should return exactly its pid. A second case should let a child end entirely without reaping it and expect -1 for both sizes, so that the fallback cannot hide a real end. The comment at the top of the file also has to change, because memory no longer comes only from a file of the process as a whole.

@@ -1,9 +1,11 @@
 /*
  * Turns the text files under /proc into numbers, reading them afresh on every call and keeping no
- * state. Processor ticks and memory come from files of the process as a whole, while scheduled
- * time and context switches are added up over its task directory, one entry per thread. A process
- * can end between two reads, so a file that yields nothing becomes an empty optional, -1, zero or
- * an empty string, depending on the reading.
+ * state. Processor ticks come from a file of the process as a whole, while scheduled time and
+ * context switches are added up over its task directory, one entry per thread. Memory and
+ * environment are shared by the threads, but the files of the process show them only while its
+ * main thread lives; after that they come from the files of another thread. A process can end
+ * between two reads, so a file that yields nothing becomes an empty optional, -1, zero or an empty
+ * string, depending on the reading.
  */
 #include "ProcStats.h"
 
@@ -26,6 +28,20 @@
   return fs::path("/proc") / std::to_string(pid);
 }
 
+// The directory of each thread of the process, the main one included. Empty when the process has
+// gone; a listing that fails partway ends there.
+std::vector<fs::path> threadsOf(const fs::path& process) {
+  std::vector<fs::path> threads;
+  std::error_code error;
+  fs::directory_iterator task(process / "task", error);
+  // Stepped by hand: the ++ of a range-based for would throw on an error.
+  while (!error && task != fs::directory_iterator()) {
+    threads.push_back(task->path());
+    task.increment(error);
+  }
+  return threads;
+}
+
 // Gives "" when the file cannot be opened, which the callers take as no reading.
 std::string firstLine(const fs::path& path) {
   std::ifstream in(path);
@@ -45,6 +61,27 @@
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
       return std::stoll(line.substr(key.size() + 1));
   return -1;
+}
+
+// Whether a status file tells of memory. That of an ended thread still has its name and its
+// switches, but no Vm lines.
+bool hasMemory(const std::string& status) {
+  return statusField(status, "VmHWM") >= 0 || statusField(status, "VmRSS") >= 0;
+}
+
+// The text of a file about what the threads of a process share, or "" if none is usable. The file
+// of the process itself is answered from the main thread, which may have ended while others run
+// on, so the files of the threads are tried after it. They share one address space: the first
+// usable text speaks for all of them.
+template <typename Usable>
+std::string sharedFile(const fs::path& process, const std::string& name, Usable usable) {
+  std::string text = readFile(process / name);
+  if (usable(text)) return text;
+  for (const fs::path& thread : threadsOf(process)) {
+    text = readFile(thread / name);
+    if (usable(text)) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +119,8 @@
 
 long long scheduledNanos(pid_t pid) {
   long long total = 0;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator(procOf(pid) / "task", error)) {
-    const std::string line = firstLine(task.path() / "schedstat");
+  for (const fs::path& thread : threadsOf(procOf(pid))) {
+    const std::string line = firstLine(thread / "schedstat");
     // The first number in schedstat is the thread's time on the processor in nanoseconds.
     if (!line.empty()) total += std::stoll(line.substr(0, line.find(' ')));
   }
@@ -93,10 +129,9 @@
 
 ContextSwitches contextSwitches(pid_t pid) {
   ContextSwitches total;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator(procOf(pid) / "task", error)) {
+  for (const fs::path& thread : threadsOf(procOf(pid))) {
     // A thread that ended since the listing has no status left to read.
-    const std::string status = readFile(task.path() / "status");
+    const std::string status = readFile(thread / "status");
     const long long voluntary = statusField(status, "voluntary_ctxt_switches");
     if (voluntary < 0) continue;
     total.voluntary += voluntary;
@@ -108,7 +143,7 @@
 }
 
 Memory memory(pid_t pid) {
-  const std::string status = readFile(procOf(pid) / "status");
+  const std::string status = sharedFile(procOf(pid), "status", hasMemory);
   return {static_cast<long>(statusField(status, "VmHWM")), static_cast<long>(statusField(status, "VmRSS"))};
 }
 
@@ -120,7 +155,8 @@
     // Only the all-digit names in /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Entries end in NUL; the last may not, in a process that rewrote it.
-    const std::string environ = readFile(process.path() / "environ");
+    const std::string environ =
+        sharedFile(process.path(), "environ", [](const std::string& text) { return !text.empty(); });
     std::size_t at = 0;
     while (at < environ.size()) {
       std::size_t end = environ.find('\0', at);
